When the policy screen test skips or fails, its messages can mislead: a failed game run reads as a missing network interface, and an unreadable screenshot reads as a blank box. The messages should tell these causes apart and include what the runs printed.

The test skips whenever `server.bytes_sent()` is 0 after the play run, and the skip text states that there is no network interface but loopback. The same zero follows if the binary dies before it fetches anything, and `play.status` and `play.output` are then dropped. The frame-time loop has a similar gap: if `split` matches nothing, it prints nothing, so a missing report is silent. At the end, `text_pixels(shot)` goes straight into `EXPECT_GT`, so the -1 it gives for an unreadable image is reported as a blank box.

I keep the skip and do not assert on `play.status`. That run is ended by `timeout -s INT 3`, so its exit status depends on `timeout` and `xvfb-run` as well as on the game. I report the status, signal and output instead, and the message names both possible causes. When no frame times match, I print the same details, because those times are reported and not asserted. For the screenshot, I check for a negative count before the blank-box check and add `stbi_failure_reason()`, which `stb_image` already offers.

The blank-box message also needs the number of bytes sent during the screenshot run. The server stops accepting clients 20 seconds after it starts, so a slow machine could leave that second run without an answer. `bytes_sent()` is cumulative, so I record its value after the play run and subtract it later. A difference of 0 points to the fetch, while a full reply points to the drawing.

Take a play run that exits with status 1 before fetching: today the skip blames the network, whereas the new message gives status 1, signal 0 and the output. For an unreadable screenshot, -1 fails `EXPECT_GT` today with "the policy's box is blank"; with the new check, `ASSERT_GE` stops first and names the path and the reason. A count of 501 still passes and 500 still fails. The added assertion rejects only values that the threshold of 500 already rejects, so no run that passes today starts to fail.

@@ -23,7 +23,8 @@
     "xvfb-run -a -s \"-screen 0 1280x720x24\" env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy "
     "ASAN_OPTIONS=detect_leaks=0 ";
 
-// Light pixels inside the policy text's box (below the heading, above the buttons).
+// Light pixels inside the policy text's box (below the heading, above the buttons);
+// -1 when the image cannot be read.
 int text_pixels(const std::string& png) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
@@ -55,8 +56,17 @@
     // Three seconds of play on the consent screen, the split of each second's frames printed.
     const test::BinaryRun play =
         test::run_binary("--scene Menu --fps --data-dir " + (store.path() / "play").string(), env + "timeout -s INT 3");
-    if (server.bytes_sent() == 0) GTEST_SKIP() << "no network interface but loopback: the game fetches nothing";
+    const std::size_t play_bytes = server.bytes_sent();
+    if (play_bytes == 0) {
+        GTEST_SKIP() << "nothing fetched: no network interface but loopback, or the run failed (status "
+                     << play.status << ", signal " << play.signal << ")\n"
+                     << play.output;
+    }
     const std::regex split("fps [0-9.]+ \\| logic [0-9.]+ ms \\| render ([0-9.]+) ms");
+    if (!std::regex_search(play.output, split)) {
+        std::printf("policy screen: no frame times (status %d, signal %d)\n%s\n", play.status, play.signal,
+                    play.output.c_str());
+    }
     for (std::sregex_iterator it(play.output.begin(), play.output.end(), split), end; it != end; ++it) {
         std::printf("policy screen: %s\n", it->str().c_str());
     }
@@ -65,7 +75,12 @@
     const test::BinaryRun r =
         test::run_binary("--scene Menu --screenshot " + shot + " --data-dir " + (store.path() / "shot").string(), env);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_GT(text_pixels(shot), 500) << "the policy's box is blank";
+    // The server gives up after a deadline, so a late second run may have been sent nothing.
+    const std::size_t shot_bytes = server.bytes_sent() - play_bytes;
+    const int light = text_pixels(shot);
+    ASSERT_GE(light, 0) << "cannot read " << shot << ": " << stbi_failure_reason() << "\n" << r.output;
+    EXPECT_GT(light, 500) << "the policy's box is blank; the server sent this run " << shot_bytes << " bytes\n"
+                          << r.output;
 }
 
 }  // namespace
